The duration bounds tests write out the comparison of a lower and an upper bound separately in two tests, and the conjunction test compares the values without the strict flags. State that comparison once and apply it in full in both, so a wrong strict flag after a refused operand is caught.

A bound has two parts, `value` and `strict`, and an outcome here is a pair of bounds, so a complete check needs four comparisons. The table-driven loop spells out all four against `cases[k]`. The test that catches the error for the refused operand `bad` has its own shorter version, which compares `lower.value` with 2 and `upper.value` with -1 and says nothing about `strict`. Because the comparison is written by hand in each place, the second one could end up incomplete without anyone noticing.

I put the four comparisons into one fixture member, `expect_bounds`, which takes the two actual bounds followed by the two expected ones. Comparing whole `Bound` objects with `EXPECT_EQ` would need an equality operator, and `Bound` is a plain struct without one; adding it to the header for the sake of a test is not justified. A helper for a single bound would also work, but its failure text could not say whether the lower or the upper bound is wrong. With the pair, the messages still name `lower.value`, `upper.strict` and so on.

Suppose the conjunction left the lower bound at {2, true} after the throw. The present checks see 2 and -1 and pass. With `expect_bounds` and an expected lower bound of {2, false}, the `strict` comparison fails. The correct outcome, {2, false} and {-1, false}, passes both ways: `dur >= 2` is not a strict constraint, and the upper bound should still be as it started. For the table loop the same four comparisons run on the same operands, so its verdicts do not change.

The checks stay non-fatal, so one wrong part does not hide another. One cost is that a failure now reports a line inside the helper instead of the line in the test, though gtest still prints the test's name. The other is that all four parameters have the same type, so the compiler would not notice swapped arguments; naming the last two `expected_lower` and `expected_upper` makes the order plain.

@@ -22,6 +22,17 @@
   // Initialised from the inherited f, which is ready by then because a base class is constructed
   // before the members of the derived one.
   Node* dur = f.make_duration_anchor();
+
+  // Compares the value and the strictness of both bounds. The checks are not fatal, so one wrong
+  // part does not hide another.
+  static void expect_bounds(Bound<rational> const& lower, Bound<rational> const& upper,
+                            Bound<rational> const& expected_lower,
+                            Bound<rational> const& expected_upper) {
+    EXPECT_EQ(lower.value, expected_lower.value);
+    EXPECT_EQ(lower.strict, expected_lower.strict);
+    EXPECT_EQ(upper.value, expected_upper.value);
+    EXPECT_EQ(upper.strict, expected_upper.strict);
+  }
 };
 
 TEST_F(DurationBoundsTest, TimingReadsTheAcceptedForms) {
@@ -154,10 +165,7 @@
     // would otherwise leak into the next.
     B lower = no_lower, upper = no_upper;
     for (Node* c : cases[k].constraints) update_duration_bound(f, c, lower, upper);
-    EXPECT_EQ(lower.value, cases[k].lower.value);
-    EXPECT_EQ(lower.strict, cases[k].lower.strict);
-    EXPECT_EQ(upper.value, cases[k].upper.value);
-    EXPECT_EQ(upper.strict, cases[k].upper.strict);
+    expect_bounds(lower, upper, cases[k].lower, cases[k].upper);
   }
 }
 
@@ -196,8 +204,7 @@
     // The error names the operand that was refused, not the whole conjunction.
     EXPECT_EQ(std::string(e.what()), "InternalError: " + printed(bad));
   }
-  EXPECT_EQ(lower.value, rational(2));
-  EXPECT_EQ(upper.value, rational(-1));
+  expect_bounds(lower, upper, {rational(2), false}, {rational(-1), false});
 }
 
 }  // namespace
